The test that puts the lowest area on a given line with `ToLine` checks only the first area of a unit with two. A wrong second area or unmoved colour change would pass, as would taking the last area for the lowest. Pin down where both areas and the colour change end up, whichever sequence holds the lowest area, and when the upper area limits the move.

`LowestAreaComesToTheLine` moves a unit with two areas to line 201, then uses `std::equal` on the seven bytes of one area command at packet byte 23. That is the command of the first sequence. The area that actually has to end on line 201 is the second one, 100..199, and nothing in this test looks at it. The comment says that every area moves down by 2, but the check covers only half of that. The input also has an empty colour change, so the test says nothing about whether the lines of a colour change follow a `ToLine` move.

There is a second weakness in the input itself. `TwoAreas` has fixed areas, and the lower one is always in the last sequence. Code that took the bottom edge of the last area it read, instead of the largest bottom edge, would compute 201 - 199 = 2 and pass. `MoveOptions` defines `ToLine` as the line on which the lowest display area ends, so the order of the sequences must not matter. With the areas exchanged, the two readings differ: the correct move is still 2 lines, while taking the last area gives 201 - 29 = 172. A move by 172 would put the other area at 272..371, which is still inside the frame, so the mistake would show up as wrong bytes and not as a skipped subtitle.

I let `TwoAreas` take the two area commands, with the present ones as defaults, so that calls which pass only a colour change build the same bytes as before. The expected file can then come from the same helper, and `EXPECT_EQ` compares all of its bytes. The alternative is a second `std::equal` at another packet offset, but that adds more offset arithmetic and still ignores the rest of the file. The offset 21 of the second sequence relies on an area command of seven bytes, which `test::SetArea` always gives, so I state that length in the helper's comment.

For `ToLine = 201` the areas 20..29 and 100..199 must become 22..31 and 102..201. I keep the input without a colour change and add one with it. There the lines 100 and 109 become 102 and 111, that is 0x66 and 0x6F in bytes 4 and 6 of the command, while the columns stay as they are because `X` is 0.

The remaining case is the upper area reaching the top of the frame first. `ToLine = 179` means 20 lines up, which puts the first area at 0..9 and the second at 80..179, so the move just fits. `ToLine = 178` would put the first area's top edge at -1, although the lowest area itself would fit easily. The subtitle must then be left with `LeavesFrame`. These expectations follow from the documented contract of `MoveArea`, so I expect no change to the tool itself.

@@ -108,16 +108,17 @@
 }
 
 /// A unit of two control sequences, the second of which has another area and a change of colours.
-Bytes TwoAreas(const Bytes& colourChange) {
+/// The areas are given as whole commands of 7 bytes each.
+Bytes TwoAreas(const Bytes& colourChange, const Bytes& firstArea = test::SetArea(10, 19, 20, 29),
+               const Bytes& secondArea = test::SetArea(200, 299, 100, 199)) {
   // The first sequence is 4 header bytes, a start command, a 7-byte area command and an end, so
   // the second starts at unit byte 8 + 13 = 21; both sequences point to it.
   const auto second = static_cast<unsigned>(8 + 4 + 1 + 7 + 1);
-  const Bytes last = Join({test::U16be(50), test::U16be(second), test::SetArea(200, 299, 100, 199),
-                           colourChange, test::EndOfSequence});
+  const Bytes last =
+      Join({test::U16be(50), test::U16be(second), secondArea, colourChange, test::EndOfSequence});
   return PacketBuilder()
       .Unit(Join({Bytes(4, 0),
-                  test::Sequence(0, second,
-                                 {test::StartDisplay, test::SetArea(10, 19, 20, 29), test::EndOfSequence}),
+                  test::Sequence(0, second, {test::StartDisplay, firstArea, test::EndOfSequence}),
                   last}))
       .Build();
 }
@@ -197,11 +198,32 @@
 }
 
 // The lowest bottom edge is 199, in the second sequence, so every area moves down by 2 and the
-// first becomes 22..31 at packet byte 23.
+// first becomes 22..31. The lines of a colour change move along.
 TEST(MoveArea, LowestAreaComesToTheLine) {
-  const Bytes after = Moved(TwoAreas({}), {.ToLine = 201});
   const Bytes first = test::SetArea(10, 19, 22, 31);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), after.begin() + 23));
+  const Bytes second = test::SetArea(200, 299, 102, 201);
+  EXPECT_EQ(Moved(TwoAreas({}), {.ToLine = 201}), TwoAreas({}, first, second));
+  Bytes moved = colourChange;
+  moved[4] = 0x66;  // from line 102
+  moved[6] = 0x6F;  // to line 111
+  EXPECT_EQ(Moved(TwoAreas(colourChange), {.ToLine = 201}), TwoAreas(moved, first, second));
+}
+
+// Here the bottom edge on 199 is in the first sequence. The move is 2 lines again, not the 172 that
+// would bring the last area from 29 to 201.
+TEST(MoveArea, LowestAreaNeedNotBeTheLast) {
+  const Bytes file = TwoAreas({}, test::SetArea(200, 299, 100, 199), test::SetArea(10, 19, 20, 29));
+  EXPECT_EQ(Moved(file, {.ToLine = 201}),
+            TwoAreas({}, test::SetArea(200, 299, 102, 201), test::SetArea(10, 19, 22, 31)));
+}
+
+// The upper area starts on line 20, so the lowest one can go up by 20 lines, from 199 to 179.
+TEST(MoveArea, UpperAreaLimitsTheLine) {
+  const Bytes file = TwoAreas({});
+  EXPECT_EQ(Moved(file, {.ToLine = 179}),
+            TwoAreas({}, test::SetArea(10, 19, 0, 9), test::SetArea(200, 299, 80, 179)));
+  EXPECT_THAT(MoveArea(Index(file), SubtitleSet::All(), {.ToLine = 178}).Left,
+              ElementsAre(LeftSubtitle{.Number = 1, .Why = LeftReason::LeavesFrame}));
 }
 
 // The leftmost column is 10 and the rightmost 299, so the moves may go 10 to the left and 420 (299
